The '*' after the preset name and the menu's modified state can disagree. Setting the state directly leaves the text alone, so a cleared preset can keep its star and later show two, and a preset set as modified shows none. Saving over an existing preset also removes the star even when the new values never reached the file, so the user believes the work is safe.

Make the star and the state agree whenever the menu sets or clears either, including after a pick, and keep the star after a save unless the file really holds the current values.

The menu keeps the same fact twice: as the flag modified_ and as a trailing '*' in the shown text. Today these two are changed by separate statements in several functions, and not every function changes both. setCurrentPath sets text and flag together, and so does markModified. setModified assigns only the flag, while mouseDown and selectItem clear only the flag after a pick. As soon as one of the two moves alone, the next function that trusts the flag draws the wrong conclusion about the text.

The clearest case is setModified. Suppose the menu shows "Warm Lead*" and modified_ is true. A call to setModified (false) makes the flag false, but the text still reads "Warm Lead*". When a parameter moves and markModified runs, its early return does not apply, because the flag is false, so it appends another star and the menu shows "Warm Lead**". The early return is there to prevent exactly this, but it can only do so while flag and text agree.

The opposite direction fails too. With "Warm Lead" on display and the flag false, setModified (true) raises the flag and leaves the name bare. From then on markModified returns at once, so the star does not appear through that function, however far the values move from the file. The user sees a name that looks saved while the menu itself considers it modified.

The pick has a subtler version of the problem. By the comment in mouseDown, the listeners that load the picked preset have already run when the flag is cleared. If such a load makes something call markModified, which is probably possible since loading changes parameters, the text gains a star, and mouseDown then resets the flag without touching the text. selectItem has the same shape: the base selection runs first, and the flag is cleared afterwards. In both places the clearing has to reach the text as well.

Saving has a different cause but the same symptom, a star that does not tell the truth. savePreset writes the file if it has XML and the target is acceptable, and then calls setCurrentPath, whose rescan decides about the mark. That rescan only answers whether the tree holds the name. For a new preset this is a fair test, because a failed write leaves no file to find. For an existing preset it proves nothing: the old file is still there, the rescan finds it, and the star goes away although the old values are still on disk.

For the first group I make setModified the function that changes both sides for the name already shown. It reads the text, works out the bare name, composes the new text from that name and the requested state, assigns the flag, and calls setText only if the text really differs. markModified, mouseDown and selectItem then simply call it. setCurrentPath stays separate, since it shows a new name, but it composes its text with the same small helper, so the star is spelled in one place.

Working out the bare name needs some care, because a file name can itself end in '*' on some platforms. I treat a trailing star as the mark only while modified_ is true, and I remove just one. An unmodified preset called "Odd*" therefore becomes "Odd**" when marked and returns to "Odd*" when cleared. Remembering the bare name in a member of its own would be cleaner, but that means changing the class declaration, and the flag already carries enough information for this.

One corner remains. If the old preset was marked and the user picks a preset whose real name ends in '*', the flag is still true after the pick, and the name's own star is dropped from the display. It affects the text only, and such names should be very rare for presets. I accept it, because the alternative is to leave a stale star standing after a pick, which misleads far more people.

markModified loses its early return and becomes a call to setModified (true). That is safe against repetition: with the flag true and "Warm Lead*" on display, the bare name is "Warm Lead", the composed text is "Warm Lead*" again, and setText is not called. It also repairs a menu whose flag is set while the star is missing, which the early return made impossible.

For saving I considered relying on a result from writePresetFile. Its return value is ignored today, and I would have to check whether it reports anything useful. More importantly, it would not cover the cases where the write is skipped, because createStateXml gave nothing or the target was refused, while a file of that name exists. Reading the file back answers the question the star is meant to answer, whatever the reason for the failure.

The comparison uses isPresetDifferent on the parsed file, as checkPresetModified already does. A save and a later check therefore apply the same rule. If the file is missing, cannot be parsed or differs, savePreset calls markModified after setCurrentPath. The order matters, because setCurrentPath decides the flag afresh and would wipe out a mark set before it. Where setCurrentPath has already marked a name that the tree does not hold, the second call changes nothing.

Take a save over "Bass/Slap" on a volume that refuses the write. Under the present lines the rescan finds the old file, the menu shows "Slap" and modified_ is false. Under the new lines the menu first shows "Slap" as well, then the old file is parsed, isPresetDifferent finds the changed values, and the result is "Slap*" with the flag true. If the write succeeds, the file matches and the name stays "Slap". That relies on a value surviving the trip through the XML text unchanged as far as isPresetDifferent is concerned, which is probably so but is worth confirming with a test.

The cost is one more parse of a small file per save, on a path the user triggers by hand. I keep the parsed XML local to the helper and do not store it in lastPresetXml_, so saving leaves that member as it was. The guard for a missing processor stays ahead of all this, so without a processor still nothing is written and the shown name does not change.

Tests should pin down the pairs of text and state. Clearing a marked name gives the bare name, and marking it afterwards gives exactly one star. Setting the state to modified shows the star at once, and repeating that call leaves the text alone. An unmodified name that ends in '*' survives marking and clearing. For saving, one test writes normally over an existing preset and expects no star, and another makes the existing file read-only, changes a parameter, saves, and expects the star to remain.

@@ -2,12 +2,42 @@
  * Shows the current preset's name in the tree menu and marks it with a trailing '*' whenever the
  * processor's values may differ from the file. Paths come relative to the preset root or as full
  * paths; fileForPath turns either into a file that PresetFileAccess checks, reads or writes.
- * Saving ends in setCurrentPath, whose rescan decides the shown text and the modified_ flag.
+ * The '*' and the modified_ flag change together: setModified turns both on or off for the name
+ * already shown, setCurrentPath shows another name with or without the mark.
+ * Saving goes through setCurrentPath, whose rescan tells whether the tree holds the name, and then
+ * reads the file back: a name in the tree does not prove that the values reached the file.
  */
 #include "editor/MovaraPresetMenu.h"
 
 #include "editor/PresetFileAccess.h"
 #include "engine/PondrelTX5148AudioProcessor.h"
+
+namespace
+{
+// Follows the preset's name while the processor's values may differ from the file.
+constexpr auto modifiedMark = "*";
+
+juce::String shownText (const juce::String& name, bool isModified)
+{
+    return isModified ? name + modifiedMark : name;
+}
+
+// Drops one mark only, so that a name with a '*' of its own keeps it.
+juce::String withoutMark (const juce::String& text)
+{
+    return text.endsWith (modifiedMark) ? text.dropLastCharacters (1) : text;
+}
+
+// True when the file can be read back as a preset and holds the processor's values of now.
+bool holdsCurrentValues (PondrelTX5148AudioProcessor& processor, const juce::File& root, const juce::File& file)
+{
+    if (! PresetFileAccess::isExistingPresetFile (root, file))
+        return false;
+
+    const auto xml = PresetFileAccess::parsePresetFile (root, file);
+    return xml != nullptr && ! processor.isPresetDifferent (xml.get());
+}
+} // namespace
 
 MovaraPresetMenu::MovaraPresetMenu (const juce::String& name)
     : MovaraOptionMenuTree (name)
@@ -21,27 +51,25 @@
 
 void MovaraPresetMenu::mouseDown (const juce::MouseEvent&)
 {
-    // The listeners (which load the picked preset) have already run when the mark is cleared.
+    // The listeners (which load the picked preset) have already run when the mark is cleared, so
+    // a '*' that the loading itself put behind the new name goes too.
     if (showMenuAndApplyPick())
-        modified_ = false;
+        setModified (false);
 }
 
 void MovaraPresetMenu::setCurrentPath (const juce::String& path)
 {
     currentPath_ = PresetFileAccess::withPlatformSeparators (path);
 
-    if (rescan())
-    {
-        // Item ids start at 1, so id 3 names itemNames_[2].
-        setText (itemNames_[currentItemId_ - 1], juce::dontSendNotification);
-        modified_ = false;
-    }
-    else
-    {
-        // A name that the tree does not hold cannot stand for the current values: mark it.
-        setText (rootFile().getChildFile (currentPath_).getFileNameWithoutExtension() + "*", juce::dontSendNotification);
-        modified_ = true;
-    }
+    const bool inTree = rescan();
+
+    // Item ids start at 1, so id 3 names itemNames_[2].
+    const juce::String name = inTree ? itemNames_[currentItemId_ - 1]
+                                     : rootFile().getChildFile (currentPath_).getFileNameWithoutExtension();
+
+    // A name that the tree does not hold cannot stand for the current values: mark it.
+    setText (shownText (name, ! inTree), juce::dontSendNotification);
+    modified_ = ! inTree;
 }
 
 void MovaraPresetMenu::selectItem (int id)
@@ -52,18 +80,15 @@
 
     MovaraOptionMenuTree::selectItem (id);
 
+    // As in mouseDown, this also removes a '*' that was added while the selection ran.
     if (accepted)
-        modified_ = false;
+        setModified (false);
 }
 
 void MovaraPresetMenu::markModified()
 {
-    // Returning early keeps the name from gaining a second '*'.
-    if (modified_)
-        return;
-
-    setText (getText() + "*", juce::dontSendNotification);
-    modified_ = true;
+    // May be called again and again: setModified never puts a second mark behind the name.
+    setModified (true);
 }
 
 void MovaraPresetMenu::checkPresetModified (PondrelTX5148AudioProcessor* processor)
@@ -113,18 +138,35 @@
     if (processor == nullptr)
         return;
 
+    const auto root = rootFile();
+
     // A target outside the preset folders, or one that is no regular file, is never written;
-    // the rescan below then shows the name as not saved.
+    // the checks below then show the name as not saved.
     if (const auto xml = processor->createStateXml (true);
-        xml != nullptr && PresetFileAccess::isWritablePresetTarget (rootFile(), file))
+        xml != nullptr && PresetFileAccess::isWritablePresetTarget (root, file))
         PresetFileAccess::writePresetFile (*xml, file);
 
     setCurrentPath (relativeName);
+
+    // The rescan also finds an older file that could not be overwritten. Only a file that holds
+    // the current values counts as saved; this comes last because setCurrentPath resets the mark.
+    if (! holdsCurrentValues (*processor, root, file))
+        markModified();
 }
 
 void MovaraPresetMenu::setModified (bool isModified)
 {
+    const auto text = getText();
+
+    // Only while the flag is set is a trailing '*' taken for the mark; otherwise it belongs to
+    // the preset's own name.
+    const auto name = modified_ ? withoutMark (text) : text;
+    const auto newText = shownText (name, isModified);
+
     modified_ = isModified;
+
+    if (newText != text)
+        setText (newText, juce::dontSendNotification);
 }
 
 juce::File MovaraPresetMenu::fileForPath (const juce::String& path) const
